When a control address names a host that resolves to several addresses and none of them can be used, listening and connecting on Windows report only one failure, and do not say which address it belongs to. If the socket itself cannot be created for an address, that failure is missing from the message altogether. Report the reason for every address tried, and say which address each reason belongs to when there are several. With a single address, today's bind and connect messages should stay as they are. A call that succeeds should leave no error text behind from earlier addresses.

Both ListenControl and ConnectControlSocket walk the list in `found` until one entry gives a usable socket. When bind, listen, ioctlsocket or connect fails, the loop assigns `*error` afresh, so each failure overwrites the one before. The caller ends up with the reason for whichever address failed last at that step. The prefix is the address as requested, not the resolved one, so nothing in the text says which entry the reason is about.

There is a second gap in the same loops. If WSASocketW returns INVALID_SOCKET, ListenControl simply continues, and ConnectControlSocket skips its `if` because of the `s != INVALID_SOCKET` test. Neither records anything. If that happens for the only address, the function returns -1 without having written a reason, although control_address.h promises -1 with `error` set. If it happens after another address has failed in bind or connect, the older reason stands as though it were the whole story.

Take a host called pair that resolves to 127.0.0.1 and 127.0.0.2, with port 4000, and suppose SocketError gives "refused" for the first and "timed out" for the second. Connecting with `where` set to tcp:pair:4000 today yields "tcp:pair:4000: timed out", and the refusal is lost. I want "tcp:pair:4000: refused (tcp:127.0.0.1:4000); timed out (tcp:127.0.0.2:4000)". If the name resolves to 127.0.0.1 alone and is refused, the result is "tcp:pair:4000: refused" both before and after, because one address needs no further naming.

The reasons therefore have to be collected across the loop and turned into a message only once the loop has ended without a socket. I use a local string in each function and a small helper, AddReason, which appends one entry. The helper decides whether to name the address by looking at `found->ai_next`, so it knows from the first failure whether the list has more than one entry. AddressText already writes a sockaddr in the tcp: form, so the helper uses it instead of formatting the address a second way. Appending straight to `*error` would be shorter, but it would depend on what the caller's string held beforehand and would leave text there after a success.

That last point is a visible change. At present, if the first address fails to bind and the second works, the function returns a socket while `*error` still carries the first failure. With the local string, these loops do not touch `*error` unless no address worked. A caller that tests the returned descriptor is unaffected, and one that looks at the text no longer sees a failure that did not matter.

The order of calls matters. SocketError describes the last failed call, so AddReason has to run before closesocket, which could fail itself and replace that reason. For the same reason the helper reads SocketError first, before it calls AddressText. In ConnectControlSocket I split the combined condition: a failed WSASocketW records its reason and continues, and connect is then tested on its own. This gives it the same shape as the listening loop, and a failed creation has no handle to close.

The messages keep their present beginnings: "tcp:" with the host and port for listening, and `where` for connecting. Only the part after the prefix grows, and only when the list has several entries. The order of the entries is the order of the attempts, which is useful in itself because it shows what the resolver preferred. The returned values and the choice of the first working address do not change, and the connected socket still stays in blocking mode.

A test can pin the single-address case by listening on 127.0.0.1 with port 0, then listening again on the port that was chosen: the second call should return -1, and its text should start with the requested address and contain no parenthesised address. The case with several addresses depends on how the machine resolves a name such as localhost, so a test for it should probably check for the "; " separator only when more than one address comes back. A failing WSASocketW is hard to provoke on purpose, so I would check that branch by reading it.

@@ -40,6 +40,19 @@
     return "tcp:" + std::string(host) + ":" + std::to_string(ntohs(in->sin_port));
 }
 
+// Adds to `reasons` why the address `ai` of the list `found` could not be used. To be called right
+// after the call that failed, before closesocket can replace the reason. The address is named only
+// when the list has several; with one, the message's own prefix says enough.
+void AddReason(const addrinfo *found, const addrinfo *ai, std::string *reasons)
+{
+    std::string reason = SocketError();
+    if (found->ai_next != nullptr)
+        reason += " (" + AddressText(ai->ai_addr) + ")";
+    if (!reasons->empty())
+        *reasons += "; ";
+    *reasons += reason;
+}
+
 // Used by both listening and connecting. A list that is returned belongs to the caller, who frees
 // it with freeaddrinfo; null means `error` is set.
 addrinfo *Resolve(const ControlAddress &address, bool passive, std::string *error)
@@ -80,6 +93,8 @@
     if (found == nullptr)
         return -1;
     SOCKET s = INVALID_SOCKET;
+    // Becomes the error only when no address works, so a success leaves none behind.
+    std::string reasons;
     // Stops at the first address that can be bound, so a name with several addresses still gives
     // one listening socket.
     for (addrinfo *ai = found; ai != nullptr && s == INVALID_SOCKET; ai = ai->ai_next) {
@@ -87,8 +102,10 @@
         // one has closed it.
         s = WSASocketW(ai->ai_family, ai->ai_socktype, ai->ai_protocol, nullptr, 0,
                        WSA_FLAG_NO_HANDLE_INHERIT);
-        if (s == INVALID_SOCKET)
+        if (s == INVALID_SOCKET) {
+            AddReason(found, ai, &reasons);
             continue;
+        }
         // Windows lets SO_REUSEADDR take a port another socket listens on:
         // exclusive use instead, as a POSIX bind is.
         BOOL one = TRUE;
@@ -100,14 +117,16 @@
         u_long nonBlocking = 1;
         if (bind(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) != 0 || listen(s, 16) != 0 ||
             ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
-            *error = "tcp:" + address.host + ":" + address.port + ": " + SocketError();
+            AddReason(found, ai, &reasons);
             closesocket(s);
             s = INVALID_SOCKET;
         }
     }
     freeaddrinfo(found);
-    if (s == INVALID_SOCKET)
+    if (s == INVALID_SOCKET) {
+        *error = "tcp:" + address.host + ":" + address.port + ": " + reasons;
         return -1;
+    }
     sockaddr_storage bound{};
     int length = sizeof bound;
     // Reads back the address in use: for port 0 only the bound socket knows which port the system
@@ -138,19 +157,27 @@
     if (found == nullptr)
         return -1;
     SOCKET s = INVALID_SOCKET;
+    std::string reasons;
     for (addrinfo *ai = found; ai != nullptr && s == INVALID_SOCKET; ai = ai->ai_next) {
         s = WSASocketW(ai->ai_family, ai->ai_socktype, ai->ai_protocol, nullptr, 0,
                        WSA_FLAG_NO_HANDLE_INHERIT);
+        if (s == INVALID_SOCKET) {
+            AddReason(found, ai, &reasons);
+            continue;
+        }
         // A socket that failed to connect is closed and marked invalid, so the loop goes on to the
         // next address.
-        if (s != INVALID_SOCKET &&
-            connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) != 0) {
-            *error = std::string(where) + ": " + SocketError();
+        if (connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) != 0) {
+            AddReason(found, ai, &reasons);
             closesocket(s);
             s = INVALID_SOCKET;
         }
     }
     freeaddrinfo(found);
+    if (s == INVALID_SOCKET) {
+        *error = std::string(where) + ": " + reasons;
+        return -1;
+    }
     // The socket stays in blocking mode, unlike the listening one.
-    return s == INVALID_SOCKET ? -1 : static_cast<int>(s);
+    return static_cast<int>(s);
 }
